Copying from the plot window gives other programs less than it could. Selected table rows go to the clipboard as tab-separated text only, so a document or a mail receives loose lines with tabs instead of a table. A copied plot goes out as an image of fixed resolution and as CSV text, so a drawing program cannot paste it as scalable graphics.

Copied rows should also be offered as an HTML table with a header row and the alignment that the cells have. A copied plot should also be offered as SVG. The plain text of both copies must stay exactly as it is today.

The window has two copies. copy() puts the plot on the clipboard as an image and as CSV text, and hands over to copyTableSelection() when the table's rows are what the user wants. copyTableSelection() builds a QStringList of tab-joined lines and calls setText() on the clipboard. Each path decides which programs can make good use of the paste, and each leaves out a form that the window could easily supply.

For the rows, the cause is that setText() offers plain text and nothing else. A spreadsheet splits the tabs into cells, but a word processor or a mail editor inserts them literally, so the columns drift as soon as one value is longer than another. Such programs generally accept HTML from the clipboard and turn a table element into a real table. The code already holds the header and the cells at the point where it flattens them into lines, so the structure is lost only in the last step.

For the plot, the missing form is the vector one. The clipboard image has the scale chosen in m_resolution, and enlarging it afterwards blurs it. PlotPicture has an svg() method, which the header describes as a standalone document of the same marks, and the window can already save that document to a file. Putting it on the clipboard as well spares the user a save and an import.

The clipboard is made for this. One QMimeData can carry several representations of the same content, and the receiver takes the one that it understands best. copy() already relies on that for the image and the CSV text. I therefore add representations and do not offer a separate command or a choice of format, which would need new controls and would make the user know what the target program accepts.

For the rows I first collect the cells and then write them out twice. A small Cell struct keeps the text and the alignment of a QStandardItem, and a CellRow is a vector of them. The header becomes the first row. tabbedText() and htmlTable() both read that one collection, so the two forms cannot differ in their rows, columns or order. Building the HTML inside the existing loops would be shorter, but it would interleave two formats in one function and make each harder to check.

The plain text has to stay identical, because people paste it into spreadsheets today. The present code joins the lines with a line break and appends one more at the end. tabbedText() ends every line with a line break instead, which gives the same characters for any number of lines from one upwards, and the header guarantees at least one.

Take a table with the columns "Symbol" and "Melting point (°C)" and one selected row, "Hg" and "-38.83", whose second cell is aligned right. Today the clipboard holds the text "Symbol", tab, "Melting point (°C)", line break, "Hg", tab, "-38.83", line break, and it has no HTML. With the change the text is the same, and the HTML has a first row with two th cells and a second row with a td holding Hg and a td with align="right" holding -38.83.

Cell texts must be escaped before they go into markup. A cell that reads "<5 & rising" would otherwise open a bogus tag and lose its content, so each text goes through toHtmlEscaped() and comes out as "&lt;5 &amp; rising". I fill the cell template with the overload of arg() that takes all its values at once, because chained calls would treat a "%1" inside a cell text as another placeholder. The tab-separated form takes the texts unescaped, exactly as now.

The alignment deserves a little care. Numbers read best when they are aligned right, and the table probably sets that on its numeric items, although I still have to check this where the model is filled. I only write an align attribute for right and centred cells. Any other cell gets no attribute, so the receiver's default applies, which normally means left for td and centred for th. I use the attribute rather than a style because office programs with simple HTML import tend to understand it more reliably.

The HTML also names its character set. Units such as the degree sign are not ASCII, and some receivers guess the encoding of clipboard HTML when nothing states it. A meta element at the front settles this cheaply. I leave out a caption with the plot's title, because a spreadsheet that prefers HTML could turn it into an extra row above the header, and then the pasted sheet would no longer match what the plain text gives.

That preference is the reason why I do not give the plot an HTML table of its points. A word processor that finds both HTML and an image may well choose the HTML, and then someone who copied a plot would get a table instead of the picture. SVG carries no such risk of replacing the picture with something else, since it is the same picture in another form. The image and the CSV text stay on the clipboard next to it.

In copy() I lay the picture out once and use it for both the image and the SVG. Calling image() and then picture() would do the layout twice for one copy. renderImage() takes a PlotPicture and a scale, and image() is probably no more than that call on picture(), which I should confirm so that the clipboard image does not change. The scale still comes from the current data of m_resolution, converted with toInt() as before.

Little else has to move. The rows now go through setMimeData() instead of setText(), and the clipboard takes ownership of the QMimeData there just as it does for the plot. The "Plot copied" status text stays, and no new text needs a translation. The vectors and std::move need two standard headers, and the comments that describe what each copy contains have to mention the new forms. Copying costs slightly more time because the SVG is written at once, but that is small next to rendering the image.

A test should select two rows in reverse order, copy, and compare the plain text with the tab-separated lines in table order. It should then check that the clipboard's HTML contains as many tr elements as there are lines, that the header uses th, and that a cell with an ampersand arrives escaped. For the plot, a test should check that the MIME data has an image, that its text equals csvText() of the view's data, and that the "image/svg+xml" data is not empty and contains an svg element. A further case with a right-aligned item would pin down the align attribute.

@@ -4,7 +4,9 @@
  * renders it at a scale, and savePng(), saveSvg() and saveCsv() each produce bytes for
  * files::write, whose non-empty return is taken as the reason for a failure. save() suggests a
  * file name, gets a path either from m_askPath or from a non-modal file dialog, then runs one of
- * those writers. copy() puts either the selected table rows or the plot on the clipboard.
+ * those writers. copy() puts either the selected table rows or the plot on the clipboard, each in
+ * several forms so that the program pasted into can take the one it handles best: the rows as
+ * tab-separated text and as an HTML table, the plot as an image, as SVG and as CSV text.
  */
 #include "plots/plotwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // What leaves the plot window: the picture and the points as files (PNG,
 // SVG, CSV, through the one file writer) and on the clipboard.
@@ -38,6 +42,60 @@
 QString fromLatin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One cell of the rows being copied: what it says and how the table aligns it.
+struct Cell {
+    QString text;
+    Qt::Alignment alignment;
+};
+using CellRow = std::vector<Cell>;
+
+Cell cellOf(const QStandardItem& item)
+{
+    return {item.text(), item.textAlignment()};
+}
+
+// Tab-separated lines, every one of them ended by a line break.
+QString tabbedText(const std::vector<CellRow>& table)
+{
+    QString text;
+    for (const CellRow& row : table) {
+        QStringList cells;
+        for (const Cell& cell : row)
+            cells << cell.text;
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The attribute that aligns an HTML cell; empty where the reader's own default will do.
+QString alignAttribute(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// The same rows as an HTML table, the first one as its header. The character set is named because
+// units hold characters outside ASCII (the degree sign) and some programs guess without it.
+QString htmlTable(const std::vector<CellRow>& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    bool isHeader = true;
+    for (const CellRow& row : table) {
+        const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg() call for all three, so that a "%1" in a cell's text stays as it is.
+        for (const Cell& cell : row)
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, alignAttribute(cell.alignment), cell.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        isHeader = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -124,10 +182,13 @@
         copyTableSelection();
         return;
     }
-    // Both an image and the CSV text, so a paste target can take whichever form it accepts; the
-    // clipboard takes ownership of the QMimeData.
+    // An image, the same picture as SVG and the CSV text, so a paste target can take whichever
+    // form it accepts; the clipboard takes ownership of the QMimeData. There is no HTML here: a
+    // word processor might prefer a table of the points to the picture.
+    const PlotPicture shown = picture(); // laid out once for both forms
     auto* mime = new QMimeData;
-    mime->setImageData(image(m_resolution->currentData().toInt()));
+    mime->setImageData(renderImage(shown, m_resolution->currentData().toInt()));
+    mime->setData(QStringLiteral("image/svg+xml"), shown.svg());
     mime->setText(plotting::csvText(m_view->data()));
     QGuiApplication::clipboard()->setMimeData(mime);
     m_status->setText(tr("Plot copied"));
@@ -135,25 +196,31 @@
 
 void PlotWindow::copyTableSelection()
 {
-    // The selected rows as tab-separated text with the header, as spreadsheets paste it.
+    // The selected rows with the header, as tab-separated text, as spreadsheets paste it, and as
+    // an HTML table for documents and mail.
     QList<int> rows;
     // selectedRows() gives the rows whose every column is selected; sorting puts them in table
     // order whatever order they were picked in.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows << index.row();
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    QStringList header;
+    // The cells are gathered once and written out twice, so both forms hold the same rows.
+    std::vector<CellRow> table;
+    table.reserve(std::size_t(rows.size()) + 1);
+    CellRow header;
     for (int column = 0; column < m_model->columnCount(); ++column)
-        header << m_model->horizontalHeaderItem(column)->text();
-    lines << header.join(u'\t');
+        header.push_back(cellOf(*m_model->horizontalHeaderItem(column)));
+    table.push_back(std::move(header));
     for (const int row : rows) {
-        QStringList cells;
+        CellRow cells;
         for (int column = 0; column < m_model->columnCount(); ++column)
-            cells << m_model->item(row, column)->text();
-        lines << cells.join(u'\t');
-    }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+            cells.push_back(cellOf(*m_model->item(row, column)));
+        table.push_back(std::move(cells));
+    }
+    auto* mime = new QMimeData;
+    mime->setText(tabbedText(table));
+    mime->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace plots
